The effect tests for SimpleAudioEngine check that a source is still playing after a one-shot play of a short sound. OpenAL plays in real time, so a stall between the play and the check can let the sound run out and fail a correct engine. The opposite also happens: a stop check passes when the sound merely ended by itself. Make these playing, paused and stopped checks independent of machine speed, have the pause checks tell a paused source from a finished one, and cover that a looped effect outlasts its file while a one-shot effect ends.

The checks in question all go through sourcePlaying, which asks OpenAL for AL_SOURCE_STATE and compares it with AL_PLAYING. That state belongs to the mixer, which advances in real time even on the null output. The effect test starts first and second with loop set to false, and the teardown test starts its effect with the default, which is also no loop. Each of those sources therefore turns to AL_STOPPED by itself once the length of hit.wav has been played, whatever the test is doing at that moment.

This gives two faults with one cause. EXPECT_TRUE(sourcePlaying(first)) and its later relatives hold only while the test thread keeps ahead of the sound. EXPECT_FALSE(sourcePlaying(first)) after stopEffect, and the same check on second after stopAllEffects, hold either because the call worked or because the tone was over. The first fault makes a correct engine fail, and the second lets a broken one pass.

Take a stall of 0.6 s right after the two plays, with hit.wav lasting 0.5 s. Under the present lines the state of first is then AL_STOPPED, sourcePlaying(first) is false, and the test fails although the engine did what it was asked. With loop set to true the source has wrapped round to the start of its buffer, the state is still AL_PLAYING, and the check passes. The same holds for a stall of any length.

For the opposite fault, suppose stopEffect did nothing and the thread stalled for the rest of the tone just after that call. Today the state reads AL_STOPPED and the check passes. With a looped source the state stays AL_PLAYING, so sourcePlaying(first) is true and EXPECT_FALSE reports the fault. Looping leaves the explicit calls as the only thing in the test that changes the state of first or second.

I could write a much longer tone instead, but that only moves the limit and makes a larger file to write and load. Polling with waitFor does not suit these checks either, because a sound that has already ended never returns to playing. The loop argument already exists on playEffect and removes the dependence altogether. The returned source ids should not be affected: the test expects successive plays to take index 0 and then index 1, and the pitch, pan and gain arguments keep their values.

The pause checks have a further weakness. sourcePlaying reports false for paused, stopped and initial sources alike, so "not playing" after pauseEffect does not say that the source is paused. I want the raw state available to the fixture, with sourcePlaying defined on top of it so that its meaning stays the same. After pauseEffect and pauseAllEffects the expected value then becomes AL_PAUSED. A source that had finished would give AL_STOPPED and fail at the pause itself, where today the failure would only appear at the following resume.

I leave the stop checks as "not playing" and do not demand AL_STOPPED. Once the source loops, not playing after a stop already shows that the call had its effect, and the later EXPECT_FALSE after resumeAllEffects shows that a stopped effect is not treated as a paused one. Requiring one particular idle state would tie the test to how the engine stops a source, which the facade does not promise.

Since second can no longer run out, it can also serve as a witness. While first is paused, and again after first is stopped, second should still be playing, because both calls name a single source. With one-shot sounds these two checks would have added more timing risk; with looped ones they are safe, and they catch a pause or stop that reaches too far.

The tests now rely on the facade really passing loop on, so that deserves a case of its own. I play a 0.05 s file looped first and then once, and wait up to 5 seconds for the one-shot source to end. The looped source started earlier on the same file, so by then it has passed the file's length as well and must still be playing; stopEffect then ends it. Both ids are asserted against sourceIdAtIndex(0) and sourceIdAtIndex(1) beforehand. Otherwise a refused play would return a value that is no source, its state would read 0, and the wait would succeed at once. The step given to waitFor can be empty, because the mixer ends an effect without any help from the main loop.

The teardown test needs only the loop argument on the effect played after the rebuild, the one whose state is checked. Its id is still compared with index 0, so the claim about numbering starting again is untouched. The file's opening comment should state the rule about looping, so that whoever adds the next state check does not bring the timing dependence back.

@@ -5,6 +5,9 @@
  * with the facade and manager ended and the audio session reset. hit.wav and music.wav are then
  * written into a temporary folder that becomes the only search path, so bare names resolve there.
  * The platform-side engine is checked for handing mute and enabled on to the manager.
+ *
+ * OpenAL plays in real time, even on its null output. An effect whose source state is checked is
+ * therefore played looped, so that only the calls under test can end it, however slow the machine.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -43,12 +46,15 @@
     }
     SimpleAudioEngine* audio() { return SimpleAudioEngine::getInstance(); }
     CDSoundEngine* soundEngine() { return CDAudioManager::sharedManager()->soundEngine(); }
-    // True only for AL_PLAYING, so paused, stopped and initial sources all report false.
-    static bool sourcePlaying(unsigned int source) {
+    // The source's OpenAL state, which tells a paused source from one that has ended. It is 0 for
+    // an id that names no source.
+    static ALint sourceState(unsigned int source) {
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }
+        return state;
+    }
+    // True only for AL_PLAYING, so paused, stopped and initial sources all report false.
+    static bool sourcePlaying(unsigned int source) { return sourceState(source) == AL_PLAYING; }
 
     kiln::test::DirectorTestEnv env{false};
     kiln::test::AudioTestFolder folder;
@@ -73,8 +79,9 @@
 TEST_F(SimpleAudioEngineTest, EffectsPlayOnTheNextSourceOfTheDefaultGroup) {
     // Each playEffect returns the OpenAL source id it used. Successive plays take the engine's
     // sources at index 0, then 1, then 2.
-    unsigned int first = audio()->playEffect("hit.wav", false, 1.0f, 0.0f, 1.0f);
-    unsigned int second = audio()->playEffect("hit.wav", false, 1.0f, 0.0f, 1.0f);
+    // Both loop: hit.wav lasts only 0.5 s and could otherwise run out before the checks below.
+    unsigned int first = audio()->playEffect("hit.wav", true, 1.0f, 0.0f, 1.0f);
+    unsigned int second = audio()->playEffect("hit.wav", true, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(first, soundEngine()->sourceIdAtIndex(0));
     EXPECT_EQ(second, soundEngine()->sourceIdAtIndex(1));
     EXPECT_TRUE(sourcePlaying(first));
@@ -85,19 +92,37 @@
     EXPECT_TRUE(soundEngine()->validateBufferId(0));
     EXPECT_FALSE(soundEngine()->validateBufferId(1));
 
+    // Pausing or stopping one effect leaves the other playing.
     audio()->pauseEffect(first);
-    EXPECT_FALSE(sourcePlaying(first));
+    EXPECT_EQ(sourceState(first), AL_PAUSED);
+    EXPECT_TRUE(sourcePlaying(second));
     audio()->resumeEffect(first);
     EXPECT_TRUE(sourcePlaying(first));
     audio()->stopEffect(first);
     EXPECT_FALSE(sourcePlaying(first));
+    EXPECT_TRUE(sourcePlaying(second));
     audio()->pauseAllEffects();
-    EXPECT_FALSE(sourcePlaying(second));
+    EXPECT_EQ(sourceState(second), AL_PAUSED);
     audio()->resumeAllEffects();
     EXPECT_TRUE(sourcePlaying(second));
     EXPECT_FALSE(sourcePlaying(first));  // stopped effects do not resume
     audio()->stopAllEffects();
     EXPECT_FALSE(sourcePlaying(second));
+}
+
+TEST_F(SimpleAudioEngineTest, ALoopedEffectOutlastsItsFile) {
+    folder.tone("short.wav", 0.05);
+    unsigned int looped = audio()->playEffect("short.wav", true);
+    unsigned int once = audio()->playEffect("short.wav", false);
+    // A refused play would count as ended below, so both must have a source.
+    ASSERT_EQ(looped, soundEngine()->sourceIdAtIndex(0));
+    ASSERT_EQ(once, soundEngine()->sourceIdAtIndex(1));
+    // Effects end without the main loop, so there is nothing to step while waiting.
+    EXPECT_TRUE(kiln::test::waitFor([&] { return !sourcePlaying(once); }, 5.0, [] {}));
+    // The looped effect started first, so it is past the end of the file too.
+    EXPECT_TRUE(sourcePlaying(looped));
+    audio()->stopEffect(looped);
+    EXPECT_FALSE(sourcePlaying(looped));
 }
 
 TEST_F(SimpleAudioEngineTest, AMissingEffectIsRefusedAndLeavesNoBuffer) {
@@ -137,7 +162,8 @@
     EXPECT_EQ(CDAudioManager::peekSharedManager(), nullptr);
     // The next facade call builds a new manager and engine, so source numbering starts again at
     // index 0 and a new OpenAL context exists.
-    unsigned int id = audio()->playEffect("hit.wav");
+    // The effect loops so that it is still playing when its state is checked.
+    unsigned int id = audio()->playEffect("hit.wav", true);
     EXPECT_EQ(id, soundEngine()->sourceIdAtIndex(0));
     EXPECT_TRUE(sourcePlaying(id));
     EXPECT_NE(soundEngine()->openALContext(), nullptr);
